The callers table and the listeners table of the event debugger are drawn by two near-identical stretches of code. Each builds the table name, opens the table with the same settings, and fills the number and source location cells of a row on its own. The listener loop also carries the whole choice of colour per priority inline, which buries the row layout. Please have the parts common to both tables written once, and make both row loops short enough to compare at a glance. What the window shows must stay exactly as it is.

DrawEventCallerInfo and DrawEventListenerInfo do the same job for two kinds of record. Each prefixes the label with "Table##", passes the result to ImGui::BeginTable with 3 columns, kEventTableFlags, a zero size and 0.0f, and returns early when that call gives false. Each loop then starts a row, prints a running index, prints the file and line, and moves on to the last cell. Only that last cell really differs: a call count for callers, a coloured priority word for listeners.

The cost of the copies is that they have to agree. The header of this window states that the listeners table has the same table name as the callers table, yet today that holds only because two functions spell the same prefix. If someone changed the prefix or a BeginTable argument in one function, the other would still compile, and the two tables would quietly stop matching.

The row code has the same weakness in a smaller form. The null check on the file pointer and the "%s:%d " format, with its trailing space, appear in both loops. A better way of showing locations would have to be made twice, and forgetting one would leave callers and listeners formatted differently within the same tree node.

The listener loop has a further problem, which is length. Its body holds six statements for the shared cells, followed by a switch with three coloured cases and a default. The reader has to get past the ImVec4 values to see that the row has the same shape as a caller row.

I therefore want three small functions in the unnamed namespace, next to kEventTableFlags. BeginEventTable takes the label, builds the name and returns what ImGui::BeginTable returns. BeginEventRow takes the index, the file and the line, and fills the first two cells. DrawEventPriority takes an EventPriority and draws the word in its colour. The unnamed namespace keeps them private to this source file, so the two exported functions keep their signatures and no header has to change.

BeginEventTable returns a bool instead of hiding the early return, because Dear ImGui only allows EndTable after a BeginTable that returned true. Both drawing functions keep their own check and their own EndTable, so the pairing can still be read in one place. The remark about that rule currently sits only in the caller function, although it applies to both. It belongs on the shared function, where it covers each use.

BeginEventRow ends with a TableNextColumn call, so the third cell is current when it returns. The alternative is to stop after the location cell and let each loop advance by itself, but that would leave one more identical statement in both loops. With the advance inside, a loop body becomes the shared start plus whatever is particular to its own record, and the comment on the function has to say which cell is current.

I considered going further, with one function that takes the column descriptions and a callback for the last cell. The column setup argues against it. The callers table gives its ID column a width of 16, while the listeners table passes no width for that column. A shared routine would need a parameter for every such difference, and the result would be harder to read than the setup calls. I leave the column setup where it is, and the headings with the totals too, since each of those is a single self-explanatory statement.

The priority switch has only one user, so moving it removes no duplicate. It is still worth a function of its own, because the listener loop then shrinks to two calls and lines up with the caller loop. I keep it as a switch with the same colours and the same empty default. A lookup table indexed by the enum value would need a bounds check, since the value arrives through a plain registration call and need not be one of the three enumerators.

Take a label of "Tick (ID: 3) [2]". Under the present code both functions build "Table##Tick (ID: 3) [2]" and hand it to BeginTable. With BeginEventTable the string is the same for both, and so are the other four arguments. The temporary string lives until the function returns, which is after BeginTable has finished with the pointer, exactly as long as the call needs it.

For a row, take a first caller with file "a.cpp", line 10 and 5 calls. Today its cells read "0", "a.cpp:10 " and "5". BeginEventRow receives 0 from index++, prints the same first two texts, and leaves the third cell for the existing "%llu" call. A listener with a null file and line 42 gives ":42 " now and gives ":42 " afterwards, because the null check moves along with the format.

For priorities, a High listener shows "High" in red, with ImVec4(1.0f, 0.0f, 0.0f, 1.0f), both now and afterwards. If an engine passes the value 7 as its priority, the switch reaches default and draws nothing. The cell has already been entered by then, so it stays empty, and the next row begins with its own TableNextRow. That order of entering the cell first and choosing the text second must not change.

The order of Dear ImGui calls is what decides the output here, so I check that it is identical for each row: TableNextRow, TableNextColumn, the index, TableNextColumn, the location, TableNextColumn, then the last cell. The index still starts at 0 in each function and still increases once per record. The line arguments are int32_t in both EventMetadata and EventListener, so one parameter type serves both without a conversion.

A test would need a Dear ImGui context and a frame around the two exported functions. It should pin down that both use the same table name for one label, that a null file prints as an empty path before the colon, and that a priority outside the three leaves its cell blank without shifting the following row. It should also cover a table that BeginTable declines to open, for instance one that is clipped, where neither function may call EndTable. None of these expectations is new, so such a test should hold before the change as well as after it.

@@ -33,6 +33,44 @@
 constexpr ImGuiTableFlags kEventTableFlags = ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable |
                                              ImGuiTableFlags_Hideable | ImGuiTableFlags_Borders |
                                              ImGuiTableFlags_SizingFixedFit;
+
+// Begins the three-column table of an event's callers or of its listeners; both go by the one name
+// made from `label`. EndTable may only follow a BeginTable that returned true, so the caller
+// returns early on false.
+bool BeginEventTable(const std::string& label) {
+    const std::string table = "Table##" + label;
+    return ImGui::BeginTable(table.c_str(), 3, kEventTableFlags, ImVec2(0, 0), 0.0f);
+}
+
+// Starts a row and fills the two cells that callers and listeners have in common: the running
+// number and the source location. The third cell is current afterwards, for the caller of this
+// function to fill.
+void BeginEventRow(int index, const char* file, int32_t line) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::Text("%d", index);
+    ImGui::TableNextColumn();
+    ImGui::TextWrapped("%s:%d ", file != nullptr ? file : "", line);
+    ImGui::TableNextColumn();
+}
+
+// The priority's name in its colour, drawn into the current cell.
+void DrawEventPriority(EventPriority priority) {
+    switch (priority) {
+    case EventPriority::Low:
+        ImGui::TextColored(ImVec4(0.75f, 0.75f, 0.75f, 1.0f), "Low");
+        break;
+    case EventPriority::Normal:
+        ImGui::TextColored(ImVec4(1.0f, 1.0f, 0.0f, 1.0f), "Normal");
+        break;
+    case EventPriority::High:
+        ImGui::TextColored(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), "High");
+        break;
+    // A priority outside the three leaves its cell empty.
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -90,9 +128,7 @@
 
 void DrawEventCallerInfo(std::string& label, EventRegistration& registration) {
     ImGui::Text("Total Callers Registered: %zu", registration.callers.size());
-    const std::string table = "Table##" + label;
-    // EndTable may only follow a BeginTable that returned true, hence the early return.
-    if (!ImGui::BeginTable(table.c_str(), 3, kEventTableFlags, ImVec2(0, 0), 0.0f)) {
+    if (!BeginEventTable(label)) {
         return;
     }
     ImGui::TableSetupColumn("ID", ImGuiTableColumnFlags_WidthFixed, 16);
@@ -101,12 +137,7 @@
     ImGui::TableHeadersRow();
     int index = 0;
     for (const auto& [key, caller] : registration.callers) {
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        ImGui::Text("%d", index++);
-        ImGui::TableNextColumn();
-        ImGui::TextWrapped("%s:%d ", caller.file != nullptr ? caller.file : "", caller.line);
-        ImGui::TableNextColumn();
+        BeginEventRow(index++, caller.file, caller.line);
         ImGui::Text("%llu", static_cast<unsigned long long>(caller.calls));
     }
     ImGui::EndTable();
@@ -114,8 +145,7 @@
 
 void DrawEventListenerInfo(std::string& label, const EventRegistration& registration) {
     ImGui::Text("Total Listeners Registered: %zu", registration.listeners.size());
-    const std::string table = "Table##" + label;
-    if (!ImGui::BeginTable(table.c_str(), 3, kEventTableFlags, ImVec2(0, 0), 0.0f)) {
+    if (!BeginEventTable(label)) {
         return;
     }
     ImGui::TableSetupColumn("ID", ImGuiTableColumnFlags_WidthFixed);
@@ -124,26 +154,8 @@
     ImGui::TableHeadersRow();
     int index = 0;
     for (const EventListener& listener : registration.listeners) {
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        ImGui::Text("%d", index++);
-        ImGui::TableNextColumn();
-        ImGui::TextWrapped("%s:%d ", listener.file != nullptr ? listener.file : "", listener.line);
-        ImGui::TableNextColumn();
-        switch (listener.priority) {
-        case EventPriority::Low:
-            ImGui::TextColored(ImVec4(0.75f, 0.75f, 0.75f, 1.0f), "Low");
-            break;
-        case EventPriority::Normal:
-            ImGui::TextColored(ImVec4(1.0f, 1.0f, 0.0f, 1.0f), "Normal");
-            break;
-        case EventPriority::High:
-            ImGui::TextColored(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), "High");
-            break;
-        // A priority outside the three leaves its cell empty.
-        default:
-            break;
-        }
+        BeginEventRow(index++, listener.file, listener.line);
+        DrawEventPriority(listener.priority);
     }
     ImGui::EndTable();
 }
